The copy of the default machine description that we hand out for editing does not look like the file it comes from. The order of the members survives, but the layout does not: every array and object is spread over several lines, and numbers and escapes are written afresh. That makes the copy harder to read and to compare with the source. Apart from the image and raw_file paths that are made absolute today, the copy should match the file's text character for character and still end in a newline. If the file ever repeats a member name within an object, asking for the copy should fail rather than return a wrong one.

defaultMachineTextForCopying parses the embedded text into an ordered_json, lets makeImagePathsAbsolute overwrite some strings in that document, and returns json.dump(2) plus a newline. The ordered type keeps members in the order they were written, and the comment there shows that readability of the copy is a goal. Order is all that survives, though. The parsed document has no record of spaces, line breaks or the spelling of a number, so dump(2) has to invent a layout of its own.

A small entry shows the effect. Suppose the file has {"type": "sata-disk", "image": "disk.img"} on one line, and the directory is /build/default-machine. dump(2) gives four lines: the opening brace, one line per member and the closing brace. An array [1, 2] also becomes four lines. A number written 1.50 comes back as 1.5, and a string written "\u0041" comes back as "A". None of this changes the meaning, but a reader who compares the copy with the source finds differences that nobody intended.

The only intended differences are the paths. So the copy should start from the text itself, with just those string literals replaced. A different pretty-printer, for instance one that keeps short arrays on one line, would only guess at the layout and would still rewrite numbers and escapes. Searching the text for "disk.img" would not do either, because the same words can appear as a name or a label elsewhere. The place of the string in the document has to decide.

The ordered document already provides that place. If I walk it depth first and count each member name and each string value, I meet the strings in the same order as their literals stand in the text. Outside a literal, valid JSON has no quote character, so the nth quoted literal in the text is the nth string of the walk. I need no positions from the parser and no second parser that tracks nesting.

That changes the job of makeImagePathsAbsolute. It should no longer alter the document but record which strings need another value, so it becomes collectImagePaths and fills a map from the address of the JSON value to its absolute path. The addresses stay valid because the document is const from then on. The conditions stay as they are: a modelled device type with a string "image", a string "raw_file" in an entry of "files", and recursion into "children". An "image" on an entry of any other type is still left alone.

The walk then produces one pointer per string, null where the literal stays and otherwise pointing to the path. It must stop at values that are neither arrays nor objects, because iterating over a number in this library yields the number itself and the recursion would never end. For the entry above, taken as a whole document, the walk gives null for "type", null for "sata-disk", null for "image" and the path for "disk.img". The fourth literal is replaced, and the result is {"type": "sata-disk", "image": "/build/default-machine/disk.img"}, still on one line.

Finding the end of a literal needs care with escapes only. On a backslash the scan steps over two characters, so neither \" nor \\ can end the literal wrongly, and the digits after \u are ordinary characters. The scan has no bounds check of its own. It does not need one, because parse has already accepted the same text and would have thrown on an unclosed string. The new path is written with dump() on a JSON string, so quotes, backslashes and control characters in a directory name are escaped as they are now.

One case breaks the pairing. If an object repeats a member name, the parsed document keeps a single member, while the text still has both literals, and a path could then land on the wrong string. Every such repetition leaves at least one literal over after the walk is used up, so a remaining quote is a reliable sign. I throw std::logic_error there, since that would be a mistake in our own file and a wrong copy is worse than none. I assume the file has no repeated name today, which still has to be checked.

The ending also needs a decision. Today a newline is appended to the dump, which has none. The text of a file usually ends in one already, and adding another without looking would leave a blank line. So I append a newline only when the copy does not end in one.

The callers that parse the result, such as the connect cost bench and the machine description test, get the same JSON values as before. The command-line tool prints the text directly, and there the new layout shows, which is the point. A test should pin down that the parsed copy differs from the parsed original in the paths alone. It should also check that putting the relative paths back into the copy gives defaultMachineText() again, apart from a possible final newline.

@@ -1,7 +1,11 @@
 #include "host/machine/DefaultMachine.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "host/common/MessagePack.h"
 #include "host/devices/DeviceNode.h"
@@ -41,29 +45,74 @@
 namespace qx::host {
 namespace {
 
+// The absolute path to write for a string of a document, by the address of
+// that string's value; the document must stay unchanged meanwhile.
+using AbsolutePaths = std::map<const nlohmann::ordered_json*, std::string>;
+
 // Drives and sticks of the device tree name their image file in "image"
 // (elsewhere "image" names an entry of the "images" section), firmware
 // volume files theirs in "raw_file".
-void makeImagePathsAbsolute(nlohmann::ordered_json& devices, const std::filesystem::path& directory) {
+void collectImagePaths(const nlohmann::ordered_json& devices, const std::filesystem::path& directory,
+                       AbsolutePaths& paths) {
   if (!devices.is_array()) return;
-  for (nlohmann::ordered_json& device : devices) {
+  for (const nlohmann::ordered_json& device : devices) {
     if (!device.is_object()) continue;
     const auto type = device.find("type");
     const auto image = device.find("image");
     if (type != device.end() && type->is_string() && isModelledDeviceType(type->get<std::string>()) &&
         image != device.end() && image->is_string()) {
-      *image = (directory / image->get<std::string>()).string();
+      paths.emplace(&*image, (directory / image->get<std::string>()).string());
     }
     // Files of a firmware volume name their host file in "raw_file".
     if (auto files = device.find("files"); files != device.end() && files->is_array()) {
-      for (nlohmann::ordered_json& file : *files) {
+      for (const nlohmann::ordered_json& file : *files) {
         const auto raw = file.is_object() ? file.find("raw_file") : file.end();
         if (file.is_object() && raw != file.end() && raw->is_string())
-          *raw = (directory / raw->get<std::string>()).string();
+          paths.emplace(&*raw, (directory / raw->get<std::string>()).string());
       }
     }
-    if (auto children = device.find("children"); children != device.end()) makeImagePathsAbsolute(*children, directory);
+    if (auto children = device.find("children"); children != device.end()) {
+      collectImagePaths(*children, directory, paths);
+    }
   }
+}
+
+// Appends one entry for each string of `value`, member names included, in the
+// order of the text: the path to write for it, or null when it stays.
+void appendStrings(const nlohmann::ordered_json& value, const AbsolutePaths& paths,
+                   std::vector<const std::string*>& strings) {
+  if (value.is_string()) {
+    const auto path = paths.find(&value);
+    strings.push_back(path == paths.end() ? nullptr : &path->second);
+  }
+  if (!value.is_structured()) return;
+  for (const nlohmann::ordered_json& element : value) {
+    if (value.is_object()) strings.push_back(nullptr);  // the member's name
+    appendStrings(element, paths, strings);
+  }
+}
+
+// `text` with the paths of `strings` in place of their literals and every
+// other character kept. The text has been parsed, so each literal is closed.
+std::string replaceStrings(std::string_view text, const std::vector<const std::string*>& strings) {
+  std::string copy;
+  size_t copied = 0;  // how much of the text `copy` accounts for
+  size_t at = 0;
+  for (const std::string* path : strings) {
+    const size_t open = text.find('"', at);
+    at = open + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    ++at;
+    if (path == nullptr) continue;
+    copy += text.substr(copied, open - copied);
+    copy += nlohmann::ordered_json(*path).dump();
+    copied = at;
+  }
+  // A document keeps a repeated name once, so literals would be left over.
+  if (text.find('"', at) != std::string_view::npos)
+    throw std::logic_error("the default machine repeats a member name");
+  copy += text.substr(copied);
+  return copy;
 }
 
 }  // namespace
@@ -78,12 +127,17 @@
 }
 
 std::string defaultMachineTextForCopying() {
-  // Ordered, so the copy reads in the order the file was written.
-  nlohmann::ordered_json json = nlohmann::ordered_json::parse(defaultMachineText());
+  // Ordered, so its strings come in the order the text has them.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(defaultMachineText());
+  AbsolutePaths paths;
   if (auto devices = json.find("devices"); devices != json.end()) {
-    makeImagePathsAbsolute(*devices, defaultMachineDirectory());
+    collectImagePaths(*devices, defaultMachineDirectory(), paths);
   }
-  return json.dump(2) + "\n";
+  std::vector<const std::string*> strings;
+  appendStrings(json, paths, strings);
+  std::string copy = replaceStrings(defaultMachineText(), strings);
+  if (!copy.ends_with('\n')) copy += '\n';
+  return copy;
 }
 
 }  // namespace qx::host
